The scripted transport in the RpcClient tests hides mistakes in a test's script. A call that finds no queued answer gets a null value back as a success, and a queued answer that no call takes goes unnoticed. An operation that makes one call too many or too few can therefore pass. A call without an answer should fail with a text that says which call it was. The fixture should report such calls, and also unused answers unless the test was already cut short by a fatal failure. The latest-blockhash test should also confirm its number of calls before reading them by position.

ScriptedSender stands in for the transport under an RpcClient. Its `send` records the call, then takes the front of `state_->answers`. When the queue is empty, it does `co_return Value()`, which is a successful result holding a JSON null. The comment above that line admits the consequence: a test that forgets to queue an answer sees whatever the operation makes of that null.

That is awkward because null is also a legitimate answer in these tests. RpcClient gives a null result a meaning of its own: for an account lookup it is an account that was not found, and for a transaction lookup it is a Json error naming the expected struct. A forgotten answer therefore looks exactly like a deliberate `answer("null")`, and a test of a failure path can pass for the wrong reason.

The opposite mistake is just as quiet. Answers that remain in the deque when a test ends are destroyed together with the shared state, and nothing in the fixture looks at them. If an operation stopped making a call that the test had scripted, only an assertion about that particular call would notice.

Both matter because RpcClient promises that an operation which reaches the transport awaits exactly one call, with no retries. The script already holds the information needed to check this: one answer per call, with none missing and none left over. I want the fixture to compare the two sides instead of relying on each test to count.

For the missing answer, I make `send` return an error instead of a null. It is a Custom client error whose text gives the position of the call counted from one, the wire name of the method and the recorded params. The call is pushed onto `calls` before the queue is looked at, so `calls.size()` is already the right number and `calls.back().params` is already the right text.

Take a `getSlot` call with an empty params array, made as the third call when only two answers were queued. Under the present lines the transport returns null as a success, and a generic send that reads a Value probably succeeds with that null. Under the new lines the same call fails, and its display text is "Custom: no answer queued for call 3: getSlot []".

The error alone is not enough, because many tests expect a failure and check only `ASSERT_FALSE(r.ok())` before they look at details. Such a test could accept the missing answer as the failure it wanted. So the sender also keeps the text in `unanswered` within the shared state, where the fixture can find it however the operation transformed or swallowed the error.

I considered raising a test failure directly inside `send`. That would be shorter, but then the behaviour could not be tested without provoking a real failure in the test that checks it. Keeping the faults as plain strings lets a test compare them like any other value, and `TearDown` is the one place that turns them into failures.

The comparison itself goes into `State::faults`, which takes the mutex, copies the unanswered texts and appends one text with the number of leftover answers. For three queued answers and one call it gives "queued answers left unused: 2", where today nothing is said at all. Once the other two calls are made, the list is empty.

Leftover answers need one exception. When an ASSERT fails, the test body returns early and the answers for its later calls are still queued. Reporting them would only add noise beside the real cause. The fixture therefore passes `HasFatalFailure()` as `cut_short`, and `faults` then leaves the leftover text out. Unanswered calls are reported in either case, because a missing answer may well be what made the ASSERT fail.

Answers that are themselves failures must count as answers, and so must a queued null. Both come out of the same deque, so neither adds anything to `unanswered`. I pin this down explicitly, because treating a null answer as a missing one would bring back the very confusion that I want to remove.

The tests of this bookkeeping need faults made on purpose, and those would trip the fixture's own check if they used the fixture's `state`. I therefore derive a small fixture, RpcClientScriptTest, with a second state and a second client. The inherited check still runs on the first state, which stays unused there. The cases are an unanswered call, leftover answers with and without an early stop, and an answer that is queued only after its call has failed, which must show up as two faults.

The latest-blockhash test gets one further check. It reads `c[0]` and `c[2]` from the copied calls without first confirming that there are three of them. If one of the operations made no call, `c[2]` would be read out of range before the fixture could say anything useful. An `ASSERT_EQ` on the size stops the test first with a clear message.

The new rule applies to every test on this fixture, so each of them has to queue exactly as many answers as it makes calls. The existing ones are probably written that way already, since their answers and operations come in pairs, but I still have to go through them for leftovers. The death test should not be affected, because the parent process does not run the statement and so neither queues an answer nor makes a call. The opening comment of the file gains the rule as well, so that whoever writes the next test knows it beforehand.

@@ -1,5 +1,6 @@
 // RpcClient over a scripted transport: params, result reading and the error
-// each operation makes of a failure.
+// each operation makes of a failure. A test has to use exactly the answers it
+// queues: the fixture reports calls without an answer and answers left over.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,20 @@
     std::mutex mu;
     std::vector<Call> calls;
     std::deque<client_error::Result<Value>> answers;
+    // One text for each call that found no answer, in call order.
+    std::vector<std::string> unanswered;
+
+    // Where the script and the calls disagree, one text per fault; empty when each call took one
+    // answer and none is left. A test that was cut short never reached its later calls, so its
+    // leftover answers are no fault, while an unanswered call always is one.
+    std::vector<std::string> faults(bool cut_short) {
+      std::lock_guard lock(mu);
+      std::vector<std::string> found = unanswered;
+      if (!cut_short && !answers.empty()) {
+        found.push_back("queued answers left unused: " + std::to_string(answers.size()));
+      }
+      return found;
+    }
   };
 
   explicit ScriptedSender(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -51,9 +66,15 @@
     // The call is recorded before the queue is looked at, so even an unanswered call shows up.
     // Params become text here, which makes the expectations sensitive to key order and spacing.
     state_->calls.push_back({request, platform::json::to_string(params)});
-    // An empty queue yields a default Value as a success, not an error. A test that forgets to
-    // queue an answer therefore sees whatever the operation makes of that value.
-    if (state_->answers.empty()) co_return Value();
+    // An empty queue is a mistake in the test, so it must not look like a null result, which is a
+    // valid answer. The text is also kept in the state, because a test that expects some failure
+    // could take this error for the one it wanted.
+    if (state_->answers.empty()) {
+      std::string text = "no answer queued for call " + std::to_string(state_->calls.size()) + ": " +
+                         request.display() + " " + state_->calls.back().params;
+      state_->unanswered.push_back(text);
+      co_return client_error::Error(client_error::ErrorKind::custom(std::move(text)));
+    }
     auto answer = std::move(state_->answers.front());
     state_->answers.pop_front();
     co_return answer;
@@ -74,6 +95,12 @@
   // The confirmed commitment given here is the default that get_latest_blockhash() sends when the
   // caller names none.
   RpcClient client{std::make_unique<ScriptedSender>(state), RpcClientConfig{CommitmentConfig::confirmed(), {}}};
+
+  // Every operation that reaches the transport makes exactly one call, so a test's answers and
+  // calls must pair up. This finds a call too many or too few even where the test does not count.
+  void TearDown() override {
+    for (const std::string& fault : state->faults(HasFatalFailure())) ADD_FAILURE() << fault;
+  }
 
   // Answers are used first in, first out, so they must be queued in the order of the calls. answer
   // and fail write without the mutex, which holds only because run blocks until its task is done
@@ -298,6 +325,8 @@
   EXPECT_EQ(with_height->second, 7u);
 
   auto c = calls();
+  // One call per operation, the failed one included. The calls are read by position below.
+  ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].request, RpcRequest(RpcRequest::GetLatestBlockhash));
   EXPECT_EQ(c[0].params, R"([{"commitment":"confirmed"}])");
   EXPECT_EQ(c[2].params, R"([{"commitment":"finalized"}])");
@@ -464,6 +493,57 @@
   EXPECT_EQ(calls()[0].request, RpcRequest::custom("getNumbers"));
 }
 
+// The script's own bookkeeping. The faults are made on a second script, so that the fixture's check
+// of the first one still passes.
+class RpcClientScriptTest : public RpcClientTest {
+ protected:
+  std::shared_ptr<ScriptedSender::State> script = std::make_shared<ScriptedSender::State>();
+  RpcClient scripted{std::make_unique<ScriptedSender>(script), RpcClientConfig{}};
+
+  client_error::Result<Value> call(RpcRequest request) {
+    return run(scripted.send<Value>(request, Value::array()));
+  }
+};
+
+TEST_F(RpcClientScriptTest, UnansweredCallFailsAndIsReported) {
+  // A queued null and a queued failure are both answers, so neither call is a fault.
+  script->answers.emplace_back(wire("null"));
+  script->answers.emplace_back(client_error::Error(client_error::ErrorKind::custom("scripted")));
+  EXPECT_TRUE(call(RpcRequest::GetHealth).ok());
+  auto failed = call(RpcRequest::GetHealth);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "Custom: scripted");
+  EXPECT_TRUE(script->faults(false).empty());
+
+  auto missing = call(RpcRequest::GetSlot);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().display(), "Custom: no answer queued for call 3: getSlot []");
+  EXPECT_EQ(missing.error().request(), RpcRequest(RpcRequest::GetSlot));
+  // Reported even for a test that was cut short, since it may be the reason for that.
+  const std::vector<std::string> expected{"no answer queued for call 3: getSlot []"};
+  EXPECT_EQ(script->faults(false), expected);
+  EXPECT_EQ(script->faults(true), expected);
+}
+
+TEST_F(RpcClientScriptTest, LeftoverAnswersAreReportedUnlessCutShort) {
+  for (const char* json : {"1", "2", "3"}) script->answers.emplace_back(wire(json));
+  ASSERT_TRUE(call(RpcRequest::GetHealth).ok());
+  EXPECT_EQ(script->faults(false), (std::vector<std::string>{"queued answers left unused: 2"}));
+  EXPECT_TRUE(script->faults(true).empty());
+
+  ASSERT_TRUE(call(RpcRequest::GetHealth).ok());
+  ASSERT_TRUE(call(RpcRequest::GetHealth).ok());
+  EXPECT_TRUE(script->faults(false).empty());
+}
+
+TEST_F(RpcClientScriptTest, AnswerQueuedTooLateIsTwoFaults) {
+  EXPECT_FALSE(call(RpcRequest::GetSlot).ok());
+  // The call is over, so this answer does not make up for the missing one.
+  script->answers.emplace_back(wire("7"));
+  const std::vector<std::string> expected{"no answer queued for call 1: getSlot []", "queued answers left unused: 1"};
+  EXPECT_EQ(script->faults(false), expected);
+}
+
 using RpcClientDeathTest = RpcClientTest;
 
 TEST_F(RpcClientDeathTest, ParamsThatAreNeitherArrayNorNullStopTheProgram) {
